The rule for which joystick indexes exist is written out separately in opening, closing, reading and setting a joystick, and each place then indexes the state array itself. If one copy drifts, that function can disagree with the rest or reach past the array. State the rule once and have all four follow it, with results, error text and trace lines unchanged.

OpenJoystick, CloseJoystick, ReadJoystick and HeadlessSetJoystick each test index < 0 || index > 1 and then reach into headless.joysticks[index]. The test takes three shapes. OpenJoystick joins it to the attached flag, CloseJoystick joins it to the opened flag, and the other two use it as an early return of its own. The four copies agree today, so nothing misbehaves. The weakness is that the bound and the array access are tied together only by repetition, and someone changing one function has to remember the other three.

I want a single static function that turns an index into a pointer to its HeadlessJoystick, or into nullptr when the index is neither 0 nor 1. A boolean range check would be a smaller step, but each caller would still index the array after asking, so the check and the access could still come apart. With a pointer, a caller cannot get at a joystick without passing through the check. The failure test also reads naturally beside the flag each function cares about, as in !joy || !joy->attached. The function belongs at the top of the joystick section, because HeadlessSetJoystick comes later in the same file and can use it too.

The order of work has to stay as it is. OpenJoystick and ReadJoystick call HeadlessApplyScript before they look at any joystick, so that an attach event due by this frame already counts, and the lookup goes after that call. In ReadJoystick the two early returns become one, since an unknown index and a joystick that is not both opened and attached give the same default reading. The comment there speaks of each early return, so it needs to become singular. Both axes still start at 32768 with ok false.

Take index 2. At present OpenJoystick(2) fails the range test, sets lastError to "no joystick 2" and returns false; afterwards the lookup gives nullptr and the same branch runs with the same text. Now take index 1, attached and opened, followed by HeadlessSetJoystick(1, false, 0, 65535, 1). Both before and after, x becomes 0, y becomes 65535, buttons becomes 1 and opened becomes false. The next ReadJoystick(1) therefore returns ok false and centred axes, unless a script event due by then changes the joystick and it is opened again.

No signature changes, so callers need no attention. A test should pin the edges of the range: -1 and 2 must be refused by opening and must read as centred, closing or setting them must do nothing, and 0 and 1 must both work. It should also check that a joystick detached and attached again reads as not ok until it is reopened, because HeadlessSetJoystick clears opened through the pointer now. I keep the literal bound of 1 in the lookup, since the platform interface itself speaks of joysticks 0 and 1.

@@ -163,41 +163,48 @@
 
 // --- joysticks ------------------------------------------------------------
 
+// The joystick an index stands for; nullptr for any index but 0 and 1.
+static HeadlessJoystick *JoystickAt(int index) {
+    if (index < 0 || index > 1)
+        return nullptr;
+    return &headless.joysticks[index];
+}
+
 static bool OpenJoystick(int index) {
     // Runs the script first so that an attach event due by this frame already counts when the
     // program tries to open the device.
     HeadlessApplyScript();
-    if (index < 0 || index > 1 || !headless.joysticks[index].attached) {
+    HeadlessJoystick *joy = JoystickAt(index);
+    if (!joy || !joy->attached) {
         headless.lastError = "no joystick " + std::to_string(index);
         return false;
     }
-    headless.joysticks[index].opened = true;
+    joy->opened = true;
     HeadlessNote("joystick " + std::to_string(index) + " opened");
     return true;
 }
 
 static void CloseJoystick(int index) {
-    if (index < 0 || index > 1 || !headless.joysticks[index].opened)
+    HeadlessJoystick *joy = JoystickAt(index);
+    if (!joy || !joy->opened)
         return;
-    headless.joysticks[index].opened = false;
+    joy->opened = false;
     HeadlessNote("joystick " + std::to_string(index) + " closed");
 }
 
 static JoystickReading ReadJoystick(int index) {
     HeadlessApplyScript();
-    // Starts as ok = false with both axes at 32768 and no buttons, so each early return below
+    // Starts as ok = false with both axes at 32768 and no buttons, so the early return below
     // hands back a centred, idle stick.
     JoystickReading reading;
-    if (index < 0 || index > 1)
-        return reading;
-    const HeadlessJoystick &joy = headless.joysticks[index];
+    const HeadlessJoystick *joy = JoystickAt(index);
     // Attached means plugged in, opened means the program asked for it; a reading needs both.
-    if (!joy.opened || !joy.attached)
+    if (!joy || !joy->opened || !joy->attached)
         return reading;
     reading.ok = true;
-    reading.x = joy.x;
-    reading.y = joy.y;
-    reading.buttons = joy.buttons;
+    reading.x = joy->x;
+    reading.y = joy->y;
+    reading.buttons = joy->buttons;
     return reading;
 }
 
@@ -445,17 +452,17 @@
 void HeadlessSetMouseButton(bool down) { headless.mouseDown = down; }
 
 void HeadlessSetJoystick(int index, bool attached, uint16_t x, uint16_t y, uint32_t buttons) {
-    if (index < 0 || index > 1)
+    HeadlessJoystick *joy = JoystickAt(index);
+    if (!joy)
         return;
-    HeadlessJoystick &joy = headless.joysticks[index];
-    joy.attached = attached;
-    joy.x = x;
-    joy.y = y;
-    joy.buttons = buttons;
+    joy->attached = attached;
+    joy->x = x;
+    joy->y = y;
+    joy->buttons = buttons;
     // The position and buttons are stored even for a detached stick, but ReadJoystick hides them
     // until it is attached and opened again.
     if (!attached)
-        joy.opened = false;   // an unplugged device must be opened again
+        joy->opened = false;   // an unplugged device must be opened again
 }
 
 void HeadlessPushEvent(PlatformEventType type) { headless.events.push_back({type}); }
